A reply may close its chunk stream with an explicit end chunk, and CNetReply::IsWhole already accepts the reply there without looking further. NextChunk does not agree. It returns 255 for the end chunk, but the next call goes on into the bytes behind it and can return another chunk. Any length in the end chunk's header is also exposed as a payload. An end chunk should end the walk just as the end of the data does: an empty payload, and 255 from every further NextChunk until the reply is rewound or replaced. IsWhole must keep its present results.

The two walks over a reply disagree about what an end chunk means. IsWhole returns true as soon as header >> 24 equals kChunkEnd, before it looks at the claimed length or at anything behind the header. NextChunk has no such test. It treats type 255 like any other type, works out a payload from the low 24 bits and moves m_nCursor just behind that payload. The value it returns is right, but the state it leaves behind is that of an ordinary chunk in the middle of the data.

A loop that stops at the first 255 does not notice this. The trouble starts with code that calls NextChunk once more, or that asks for the payload after the walk has ended. The other way to get 255, fewer than 4 bytes left, behaves differently: the cursor goes to size and both payload members are 0, so each further call returns 255 again. A caller cannot tell which of the two ends it has met, so the state should be the same after both.

A reply of 19 bytes shows the first half of the problem. It holds a leading word at offset 0, a chunk with header 0x01000002 at offset 4 and its two payload bytes at 8, an end chunk 0xFF000000 at 10, then a header 0x02000001 at 14 with one payload byte at 18. After ReadLeadingWord, the present NextChunk returns 1 and leaves the cursor at 10. It then returns 255 with the cursor at 14, and the third call returns 2 with a payload of 1 byte. IsWhole returns true at offset 10 and never examines the chunk at 14. With the new code the second call returns 255 and puts the cursor at 19, so the third call returns 255 as well.

The second half shows in an 11-byte reply: a leading word, then 0xFF000003 at offset 4 and three more bytes. Today NextChunk returns 255 with m_nPayloadStart at 8 and m_nPayloadLength at 3, so an end chunk appears to carry data. The new code returns the same 255, but start and length are both 0. LoadPayload passes kNoBytes when the length is 0, so it then loads an empty payload instead of those three bytes.

The smallest remedy would be an extra branch for kChunkEnd in NextChunk. It would work, but the framing rules would still be written out twice, and the two copies drifting apart is precisely what is wrong here. I prefer one function that reads the chunk at a given offset and says what it found. ReadStep returns the type, the payload span, the offset of the next chunk and whether the chunk is complete. NextChunk stores the span and the next offset in its members, while IsWhole looks at completeness and moves on.

I also considered leaving the cursor on the end chunk, so that every later call would read the same header again. That would repeat 255 too, but ReadLeadingWord reads at the cursor, and it would then return the end chunk's header as if it were a word. With the cursor at size it returns 0, exactly as it does once the data have run out. Moving to size also needs no additional member to remember that the walk is over, and setting m_nCursor back to 0 is enough to start again.

IsWhole has to keep its answers, including the less obvious ones. An end chunk counts as whole whatever length it claims, because the present code returns true before it compares claimed with the bytes that follow. ReadStep therefore sets bWhole for type 255 before it reads the length at all. Its nNext is size in that case, so the loop condition cursor < size fails and IsWhole returns true. A reply of exactly 4 bytes never enters the loop and remains whole.

The failing cases stay as they are too. If one to three bytes are left where a header should start, HoldsWord is false and bWhole keeps its default of false, so IsWhole returns false as before. If a chunk other than the end chunk claims more than what is left, bWhole is false again. The loop still terminates, because each complete ordinary chunk advances the cursor by at least the 4 bytes of its header, and an end chunk jumps to size.

Ordinary chunks must come out of NextChunk unchanged. A claim of 6 with 10 bytes left still gives a payload of 6 and a cursor just behind it. A claim of 50 with 10 bytes left is still cut to 10 with the cursor at size, which is why ReadStep reports the cut length as well as bWhole being false. If IsWhole were the only user, the span would not be needed, but NextChunk is meant to hand out what is there even when the chunk is cut off.

The bounds test for a 4-byte word is needed by ReadLeadingWord and by ReadStep, and its order matters because size - pos is unsigned. I put it in HoldsWord together with the comment that explains the wrap, so the reason stands once beside the comparison. ReadLeadingWord keeps its results: on a short word it still moves the cursor to size and returns 0.

For callers the visible difference is confined to the state after an explicit end chunk. online/NetReplies.cpp checks reply.IsWhole() and also ignores the result of LoadPayload, so an empty payload is something it already has to cope with. GetPayloadBytes adds m_nPayloadStart to the start of the data, so after an end chunk it points at the beginning of the reply with a length of 0, as it already does when the data run out. Code that deliberately reads on behind an end chunk would lose that, but this is probably not relied on anywhere, since the header says that nothing after an explicit end chunk is read.

A test should walk the 19-byte reply and expect 1, 255, 255, then rewind it, read the leading word and expect the same sequence again. The 11-byte reply should give 255 with GetPayloadLength at 0. For IsWhole I would pin true for both replies and for an end chunk that claims more than follows, and false for a trailing partial header and for an ordinary chunk with an excessive claim. A cut ordinary chunk should still hand out the bytes that are left and then give 255, so that the shared step does not change that case unnoticed.

@@ -1,4 +1,5 @@
-// Chunk-bounded walking of a received reply.
+// Chunk-bounded walking of a received reply. An explicit end chunk ends the walk just as the end of
+// the data does: whatever follows it belongs to no chunk.
 #include "online/NetReply.h"
 
 #include "foundation/ByteOrder.h"
@@ -9,6 +10,49 @@
 
 // Stands in for the bytes of an empty payload or reply (never read).
 const uint8_t kNoBytes[1] = {0};
+
+// True when a whole 32-bit word lies at pos. The position is compared first because size - pos is
+// unsigned and would wrap to a huge count.
+bool HoldsWord(size_t size, size_t pos)
+{
+    return pos <= size && size - pos >= 4;
+}
+
+// What one step of the walk finds.
+struct ChunkStep {
+    uint32_t nType = kChunkEnd;
+    size_t nStart = 0;    // of the payload
+    size_t nLength = 0;   // of the payload, cut at the end of the data
+    size_t nNext = 0;     // where the next step starts; the size when the walk is over
+    bool bWhole = false;  // false without a full header, or when the payload is cut
+};
+
+// Reads the chunk at the cursor. NextChunk and IsWhole both step with it, so that they agree on
+// where the stream ends.
+ChunkStep ReadStep(const uint8_t* pBytes, size_t size, size_t cursor)
+{
+    ChunkStep step;
+    step.nNext = size;
+    if (!HoldsWord(size, cursor))
+        return step;
+    const uint32_t header = GetU32LE(pBytes + cursor);
+    step.nType = header >> 24;
+    if (step.nType == kChunkEnd) {
+        // An end chunk has no payload, whatever length its header claims.
+        step.bWhole = true;
+        return step;
+    }
+    const size_t claimed = header & kChunkMaxPayload;
+    step.nStart = cursor + 4;
+    const size_t left = size - step.nStart;
+    // With 10 bytes left after the header, a claim of 6 gives a payload of 6 and a next step just
+    // behind it; a claim of 50 gives a payload of 10 and a next step at the end.
+    step.bWhole = claimed <= left;
+    step.nLength = step.bWhole ? claimed : left;
+    if (step.bWhole)
+        step.nNext = step.nStart + claimed;
+    return step;
+}
 
 }  // namespace
 
@@ -53,9 +97,8 @@
 uint32_t CNetReply::ReadLeadingWord()
 {
     const size_t size = GetSize();
-    // The cursor is compared first because size - m_nCursor is unsigned and would wrap to a huge
-    // count. On a short word the cursor jumps to the end, so the next NextChunk reports kChunkEnd.
-    if (m_nCursor > size || size - m_nCursor < 4) {
+    // On a short word the cursor jumps to the end, so the next NextChunk reports kChunkEnd.
+    if (!HoldsWord(size, m_nCursor)) {
         m_nCursor = size;
         return 0;
     }
@@ -66,24 +109,12 @@
 
 uint32_t CNetReply::NextChunk()
 {
-    m_nPayloadStart = 0;
-    m_nPayloadLength = 0;
-    const size_t size = GetSize();
-    if (m_nCursor > size || size - m_nCursor < 4) {
-        m_nCursor = size;
-        return kChunkEnd;
-    }
-    const uint32_t header = GetU32LE(GetBytes() + m_nCursor);
-    const size_t start = m_nCursor + 4;
-    const size_t claimed = header & kChunkMaxPayload;
-    const size_t left = size - start;
-    m_nPayloadStart = start;
-    // With 10 bytes left after the header, a claim of 6 gives a payload of 6 and a cursor just
-    // behind it; a claim of 50 gives a payload of 10 and a cursor at the end.
-    m_nPayloadLength = claimed <= left ? claimed : left;
-    // A payload that points beyond the data ends the walk at the next call.
-    m_nCursor = claimed <= left ? start + claimed : size;
-    return header >> 24;
+    const ChunkStep step = ReadStep(GetBytes(), GetSize(), m_nCursor);
+    m_nPayloadStart = step.nStart;
+    m_nPayloadLength = step.nLength;
+    // At the end after an end chunk or a cut payload, so the next call reports kChunkEnd.
+    m_nCursor = step.nNext;
+    return step.nType;
 }
 
 uint32_t CNetReply::NextChunk(ChunkReader& payload)
@@ -96,7 +127,8 @@
     return type;
 }
 
-// Leaves the cursor alone, so the same payload can be loaded more than once.
+// Leaves the cursor alone, so the same payload can be loaded more than once. Once NextChunk has
+// reported kChunkEnd there is no payload, and the reader is loaded with nothing.
 bool CNetReply::LoadPayload(ChunkReader& payload) const
 {
     if (!payload.Load(m_nPayloadLength ? GetPayloadBytes() : kNoBytes, m_nPayloadLength)) {
@@ -115,16 +147,11 @@
     // The walk starts behind the leading word, so a reply of exactly 4 bytes is whole.
     size_t cursor = 4;
     while (cursor < size) {
-        if (size - cursor < 4)
+        const ChunkStep step = ReadStep(pBytes, size, cursor);
+        if (!step.bWhole)
             return false;
-        const uint32_t header = GetU32LE(pBytes + cursor);
-        if (header >> 24 == kChunkEnd)
-            return true;
-        const size_t claimed = header & kChunkMaxPayload;
-        // Subtracting 4 cannot wrap, as the check above made sure that a full header is there.
-        if (claimed > size - cursor - 4)
-            return false;
-        cursor += 4 + claimed;
+        // An end chunk moves the cursor to the end, which ends the loop.
+        cursor = step.nNext;
     }
     return true;
 }
